In the construction view, thin layers are hard to use. A layer can be drawn only 4 pixels wide, too narrow for its name, and its width label may be left out, so nothing identifies it. Selecting one means hitting it with the mouse.

Layers should show their name and thickness in mm as a tool tip. With the focus in the view, Left and Right should move the selection, Home and End go to the outermost layers, and Escape deselect, with the selected layer's tool tip shown. Escape without a selection must still reach the surrounding dialog. Keyboard users should also see that the view has the focus.

The drawing gives every layer a width proportional to its thickness, with a floor of `MIN_SCREEN_LAYER_WIDTH`, which is 4 pixels on screen. The dimension chain leaves out the labels of the thinnest layers when they do not all fit. A foil or a thin coating therefore ends up as a narrow stripe with no readable name and possibly no number. Those are often the layers a user needs to check.

Nothing in the view makes up for that today. `redraw()` computes the frame and hands it to `m_scene->setup()`, and then it is finished, so no layer rectangle gets any extra text from the view. The only user input the class turns into a selection is a left click on a layer. The constructor connects the scene's `selectionChanged` and sets up no key handling, and `paintEvent()` just forwards to `QGraphicsView`.

I treat this as one problem with two halves: finding out what a thin layer is, and getting to it. A tool tip answers the first half for mouse users. Keys answer the second, but a key that moves a selection onto an anonymous stripe helps little, so the keys should bring up the same tool tip.

For the tool tips, `redraw()` is the right place, because it is where the view has its layers drawn. After `setup()` I go through `m_layers` by index, fetch each rectangle with `layerRect(i)` and set its tip. `setup()` does nothing when its input equals that of the last drawing, and in that case the old rectangles simply get their tips set again, which is harmless. Layers compare equal when their widths differ by less than 1e-4 m, so a tip could then show a slightly newer thickness than the chain. I accept that, since the tip holds the current value.

The thickness goes through `ConstructionGraphicsScene::widthLabel()`, so the tip rounds exactly like the dimension chain. That function is documented as the text written in the chain, whose caption already says the widths are in mm, so it probably returns a bare number and I append the unit. That is worth confirming once on screen. The layer name is free text and may contain a less-than sign, so I build the tip explicitly as rich text and escape the name. A layer without a name gets just the thickness.

Take three layers: plaster of 0.015 m, a foil of 0.0002 m named "PE foil <0.2 mm>", and brick of 0.24 m. At present, hovering over the foil shows nothing from this view. With the new lines its tip is "PE foil <0.2 mm>" on one line and "0.2 mm" below it, with the angle brackets shown literally. The plaster's tip ends in "15 mm".

For the keys, the obvious route is overriding `keyPressEvent()`, but the class does not declare that override, and I want to keep its interface as it is. `QShortcut` objects created in the constructor look tempting, but a shortcut claims its key even when there is nothing to do. As far as I know, a disabled one in the right context can still swallow the key. For Escape that would mean a dialog that no longer closes. An event filter decides for each key press and lets through whatever it has no use for, so I install a small local filter object on the view.

The filter needs no signals or slots of its own, so it can live entirely in the source file without `Q_OBJECT`. It takes a handler from the constructor, because the lambda there can use `layerRect()`, `m_layers` and `m_selectedLayer` without making any of them public. The view is its parent, so nobody has to delete it explicitly. It looks only at key presses without modifiers, and also accepts the keypad modifier, because some platforms report that for ordinary arrow keys. Combinations with Ctrl, Shift or Alt pass through unchanged.

The choice of the next layer is a small function of key, current selection and layer count. With the three layers above and no selection, Right gives 0, then 1, then 2, and a further Right stays at 2. Left without a selection starts at 2, and from 0 it stays at 0. Home gives 0 and End gives 2. I stop at the ends instead of wrapping, because the drawing is a cross-section from outside to inside, and a jump from one side to the other would be confusing.

The handler calls `selectLayer()`, the public slot, so the keys use the same path as a caller selecting a layer from code, and `layerSelected` reports the result. Pressing Right at the last layer selects the rectangle that is already selected. That should not produce another signal, because setting the selected flag on an already selected item changes nothing.

Escape maps to -1, which `selectLayer()` documents as deselecting, but only while something is selected. Without a selection the function returns `KEY_WITHOUT_USE`, the handler returns false, and the event goes on its normal way to the surrounding dialog. Inside a dialog this means the first Escape clears the selection and the second one reaches the dialog. Callers will notice that, and I find it the usual behaviour. When `m_layers` is empty, the handler takes no key at all, so an empty view behaves as it does now.

After a key the handler shows the tip of the rectangle for `m_selectedLayer`, centred on the layer, or hides a tip left over after Escape. Reading `m_selectedLayer` again after the call, instead of using the computed index, keeps this correct if a slot on `layerSelected` changes the selection in the meantime. The tip text is whatever `redraw()` set, so keyboard and mouse cannot disagree.

A keyboard user must also see where the keys go. A scroll area accepts focus by click and Tab by default, but the view gives no sign of it on its viewport. I draw the style's focus frame in `paintEvent()` after the base class has painted, one pixel inside the viewport edge, which lies within the 5 pixel margin that `redraw()` keeps around the drawing. The style decides whether the frame appears after a plain mouse click. The filter also requests a viewport repaint on focus changes, because the frame would otherwise appear late or linger.

A test should call `setData()` with three layers, send Right four times and expect `selectedLayer()` to go 0, 1, 2, 2 with three `layerSelected` signals. It should check Left from no selection, Home and End, then Escape giving -1, and a second Escape reaching a parent widget. After `clear()`, the keys should select nothing. The rectangles in `constructionScene()` should carry tips with an escaped name and the right thickness, also after a resize large enough to redraw.

@@ -1,15 +1,84 @@
 #include "QtExt_ConstructionView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QGraphicsRectItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "QtExt_ConstructionGraphicsScene.h"
 
 namespace QtExt {
+
+namespace {
+
+/*! Result of layerForKey() for a key that the view leaves to others. */
+const int KEY_WITHOUT_USE = -2;
+
+/*! Index of the layer to select with key, -1 to deselect; selected is the present
+	selection (-1 for none) and count the number of layers. */
+int layerForKey(int key, int selected, int count) {
+	switch (key) {
+		case Qt::Key_Left :		return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+		case Qt::Key_Right :	return std::min(selected + 1, count - 1);
+		case Qt::Key_Home :		return 0;
+		case Qt::Key_End :		return count - 1;
+		case Qt::Key_Escape :	return selected < 0 ? KEY_WITHOUT_USE : -1;
+		default :				return KEY_WITHOUT_USE;
+	}
+}
+
+/*! Name and thickness of a layer as rich text; without a name only the thickness. */
+QString layerToolTip(const ConstructionLayer & layer) {
+	const QString width = ConstructionView::tr("%1 mm").arg(ConstructionGraphicsScene::widthLabel(layer.m_width));
+	if (layer.m_name.isEmpty())
+		return width;
+	return QStringLiteral("<qt>%1<br>%2</qt>").arg(layer.m_name.toHtmlEscaped(), width);
+}
+
+/*! Shows the tool tip of a layer rectangle at its middle, wherever the mouse is. */
+void showToolTip(const QGraphicsView * view, const QGraphicsRectItem * rect) {
+	const QRect area = view->mapFromScene(rect->sceneBoundingRect()).boundingRect();
+	QToolTip::showText(view->viewport()->mapToGlobal(area.center()), rect->toolTip(), view->viewport(), area);
+}
+
+/*! Offers the keys pressed in a view to a handler first, and repaints the viewport when
+	the focus changes. The handler returns false for a key that it does not use. */
+class LayerKeyFilter : public QObject {
+public:
+	LayerKeyFilter(QGraphicsView * view, std::function<bool(int)> handler) :
+		QObject(view), m_view(view), m_handler(std::move(handler))
+	{
+		view->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+			m_view->viewport()->update();
+		if (event->type() != QEvent::KeyPress)
+			return QObject::eventFilter(watched, event);
+		const QKeyEvent * keyEvent = static_cast<QKeyEvent *>(event);
+		// arrow keys carry the keypad modifier on some platforms
+		const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+		return plain && m_handler(keyEvent->key());
+	}
+
+private:
+	QGraphicsView *				m_view;
+	std::function<bool(int)>	m_handler;
+};
+
+} // namespace
+
 
 ConstructionView::ConstructionView(QWidget * parent) :
 	QGraphicsView(parent)
@@ -30,6 +99,19 @@
 	m_scene.reset(new ConstructionGraphicsScene(true, this));
 	setScene(m_scene.get());
 	connect(m_scene.get(), &QGraphicsScene::selectionChanged, this, &ConstructionView::sceneSelectionChanged);
+
+	// keys reach layers that are too narrow to click; the filter is owned by the view
+	new LayerKeyFilter(this, [this](int key) {
+		const int index = layerForKey(key, m_selectedLayer, m_layers.size());
+		if (m_layers.isEmpty() || index == KEY_WITHOUT_USE)
+			return false;
+		selectLayer(index);
+		if (const QGraphicsRectItem * rect = layerRect(m_selectedLayer))
+			showToolTip(this, rect);
+		else
+			QToolTip::hideText();
+		return true;
+	});
 }
 
 
@@ -65,6 +147,11 @@
 	m_drawnSize = size;
 	const QRect frame(m_margin, m_margin, size.width() - 2 * m_margin, size.height() - 2 * m_margin);
 	m_scene->setup(frame, m_device, m_resolution, m_layers);
+	// a thin layer may have room for neither its name nor its width
+	for (int i = 0; i < m_layers.size(); ++i) {
+		if (QGraphicsRectItem * rect = layerRect(i))
+			rect->setToolTip(layerToolTip(m_layers.at(i)));
+	}
 }
 
 
@@ -129,6 +216,14 @@
 
 void ConstructionView::paintEvent(QPaintEvent * event) {
 	QGraphicsView::paintEvent(event);
+	if (!hasFocus())
+		return;
+	// the focus frame stays within the margin around the drawing
+	QStyleOptionFocusRect option;
+	option.initFrom(this);
+	option.rect = viewport()->rect().adjusted(1, 1, -1, -1);
+	QPainter painter(viewport());
+	style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 
